The focus test reads the mouse only once after the focus is lost and never shows it working again, and no test gives a device up with Unacquire. Cover both devices through the whole sequence: reads are refused while the device is unacquired, whether by losing the focus or by Unacquire, and succeed again after Acquire. The game relies on these results to recover its input.

The focus test follows the keyboard through its first read after the loss, which gives DIERR_INPUTLOST, and its second, which gives DIERR_NOTACQUIRED. The mouse is read once, expecting DIERR_INPUTLOST, and then appears again only at the end, where its Acquire fails with DIERR_OTHERAPPHASPRIO because the other window has the focus. A mouse that kept answering DIERR_INPUTLOST on each read, or that could not be acquired again, would pass these checks. The device interface also declares Unacquire, the deliberate way into the same state, and these checks reach that state only through the focus.

I want both devices held to the same contract, which the interface states: after a loss the first read answers DIERR_INPUTLOST, and later ones answer DIERR_NOTACQUIRED until Acquire. The mouse already goes through the loss in the focus test, so its second read and its recovery belong there. Unacquire needs a test of its own, because the point is that the window keeps the focus throughout. Mixed into the focus sequence, a refused read could not be traced to one cause or the other.

Take two mouse reads after Win32TestSetFocus(window, FALSE). Today the first is expected to be DIERR_INPUTLOST and the second is not made. With the added check the second must be DIERR_NOTACQUIRED, which is 0x8007000C rather than 0x8007001E. At the end of the test, once the focus goes back from other to window, the mouse's Acquire must give DI_OK, and a left button pressed after that must read as 0x80 in rgbButtons[0]. The comment that speaks only of the keyboard's second read has to cover each device as well.

For Unacquire, the first read is the interesting one. Nothing has been lost, so it must be DIERR_NOTACQUIRED straight away, without a DIERR_INPUTLOST before it. The other device must still read DI_OK, since giving up the keyboard should not touch the mouse, nor the other way round. After Acquire, key 0x1E pressed at that point must read as 0x80, which shows that events reach the keyboard again and that the result code is not the only thing restored.

I leave some neighbouring behaviour alone because the interface does not settle it. Whether a key held across Unacquire and Acquire still reads as down is not stated, so I press the key only after the device is acquired again. The same goes for calling Unacquire twice, whose result is unspecified here. In the focus test I do not read the keyboard after the focus moves to other, because the mouse is the subject of that last part. The implementation probably keeps a separate acquired state for each device, as the focus test's separate DIERR_INPUTLOST for the keyboard and the mouse suggests, so the new expectations should hold without any change outside the tests.

@@ -143,12 +143,13 @@
     BYTE keys[256];
     DIMOUSESTATE state;
     Win32TestInjectKey(0x1E, TRUE);
-    // Each device reports DIERR_INPUTLOST on its own first read after the loss; the keyboard's
-    // second read is already DIERR_NOTACQUIRED.
+    // Each device reports DIERR_INPUTLOST on its own first read after the loss; its second read is
+    // already DIERR_NOTACQUIRED.
     Win32TestSetFocus(window, FALSE);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
     EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
     // Acquire without the focus fails and leaves the device unacquired.
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
@@ -163,6 +164,34 @@
     // its foreground Acquire fails.
     Win32TestSetFocus(other, TRUE);
     EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+    // Back on its own window the mouse is acquired and read again.
+    Win32TestSetFocus(window, TRUE);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    Win32TestInjectMouseButton(0, TRUE);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+}
+
+TEST_F(DInputTest, AnUnacquiredDeviceIsNotReadUntilItIsAcquiredAgain)
+{
+    BYTE keys[256];
+    DIMOUSESTATE state;
+    // The window keeps the focus, so no input is lost: the first read is already
+    // DIERR_NOTACQUIRED, and the mouse stays acquired.
+    EXPECT_EQ(keyboard->Unacquire(), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    Win32TestInjectKey(0x1E, TRUE);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[0x1E], 0x80);
+
+    // The same the other way round: the mouse is given up, the keyboard is not.
+    EXPECT_EQ(mouse->Unacquire(), DI_OK);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
 }
 
 TEST_F(DInputTest, ABackgroundDeviceIsAcquiredWithoutTheFocus)
